The remote folder list's drag-hover test ties the fade to one place. The fixture always puts the list at (100, 100), and the last-row check looks only at the number of lines and the first one. A fade with a wrong middle or closing line there, or one drawn at fixed screen coordinates, could pass. Let the fixture place the list elsewhere, check the whole fade on the last row, and cover a drag over each of the three rows of a list at another position. Existing checks must stay at least as strict.

SetUpList takes no arguments and always places the RemoteSetupFolderList at 100, 100 with a size of 400 by 160. It then adds three folders and calls UpdateLayout. Any test built on this fixture therefore sees the same left edge and the same row positions, so a fade whose x coordinates were constants instead of offsets from the list would look correct.

The check for the last row is also thin. With the pointer at (450, 140) it asserts that RowLines has 101 entries and that the first is "100 132 148 FF0000FF". The other 100 entries are not examined on that row. If the closing line were drawn at the wrong x, or if some lines kept the y range of another row, those two statements would still pass.

I want one fixture member, ExpectFade, that takes the top left corner of a row and checks the complete mark there. It reads RowLines once and requires 101 entries. It then compares four of them exactly: the first, entry 50, entry 99 and the closing one. Their x positions are left, left + 150, left + 297 and left + 300, which are the proportions of a list 400 units wide, where three quarters is 300. The colours are FF0000FF, FF7F7FFF, FFFCFCFF and FF0000FF again.

For the entries between those, I deliberately avoid a formula. The intermediate colours depend on how the drawing code rounds, and a test that repeats a guess at that arithmetic would pin down something nobody has promised. What the fade does promise is order: x must increase from line to line, the colour must not fall back towards blue, and each line must span the row. Comparing the whole 32-bit colour is enough for the second point, because the red byte sits above green and blue and grows as the fade moves to white. The closing line is blue by design, so the loop stops before it and the exact comparison covers it.

SetUpList gets x and y parameters that both default to 100, so a plain SetUpList() call builds the same list as today. The size stays at 400 by 160 on purpose. A different width would raise the question of whether the fade keeps its number of lines or its spacing, and that still has to be checked in the drawing code before a test can expect either. Moving the list raises no such question, since each coordinate simply shifts with it.

The new case puts the list at (300, 200), so its three rows of 16 units start at y 200, 216 and 232. It starts a drag and first holds the pointer at (150, 120), which is outside this list although it would be inside the default one. Nothing may be drawn there. It then moves the pointer to y 208, 224 and 240, the middle of each row, and expects the fade to follow. This also covers the first row, where an off-by-one in the row lookup would be easy to notice.

Two inputs show the difference. For the last row of the default list, suppose the closing line came out as "397 132 148 FF0000FF" instead of "400 132 148 FF0000FF": the present statements accept it, because the count is 101 and the first entry is right, while ExpectFade(100, 132) rejects it. For the list at (300, 200) with the pointer at (350, 224), the first entry must be "300 216 232 FF0000FF" and the last "600 216 232 FF0000FF". The present fixture cannot build that situation at all.

The same count and first-entry comparisons are part of ExpectFade, so replacing the two last-row statements loosens nothing. Because the helper runs for several rows, a failure has to say which one it concerns, so it opens a SCOPED_TRACE with the row's corner. I leave out the empty area below the last folder: what the row lookup returns there should be confirmed first, and it is a separate question from where the fade is drawn.

@@ -18,10 +18,10 @@
 protected:
   RemoteSetupFolderList *list = nullptr;
 
-  // A list at (100, 100), 400 x 160: rows of 16 units, so row 1 runs from y 116 to 132.
-  void SetUpList() {
+  // A list at (x, y), 400 x 160: rows of 16 units, so at y 100 row 1 runs from y 116 to 132.
+  void SetUpList(int x = 100, int y = 100) {
     Build();
-    list = Place(new RemoteSetupFolderList, 100, 100, 400, 160);
+    list = Place(new RemoteSetupFolderList, x, y, 400, 160);
     for (const char *folder : {"Monza", "Zolder", "Imola"}) list->AddPlainRow(folder, nullptr, nullptr, nullptr, false);
     list->UpdateLayout();
   }
@@ -40,6 +40,30 @@
       out.push_back(text);
     }
     return out;
+  }
+  // The whole fade over the row whose top left corner is (left, top): 100 lines from blue towards
+  // white over 300 units, each further right and none bluer than the last, then the closing line.
+  void ExpectFade(int left, int top) {
+    SCOPED_TRACE(testing::Message() << "row at " << left << ", " << top);
+    const std::string row = " " + std::to_string(top) + " " + std::to_string(top + 16) + " ";
+    const std::vector<std::string> lines = RowLines();
+    ASSERT_EQ(lines.size(), 101u);
+    EXPECT_EQ(lines.front(), std::to_string(left) + row + "FF0000FF");
+    EXPECT_EQ(lines[50], std::to_string(left + 150) + row + "FF7F7FFF");
+    EXPECT_EQ(lines[99], std::to_string(left + 297) + row + "FFFCFCFF");
+    EXPECT_EQ(lines.back(), std::to_string(left + 300) + row + "FF0000FF");
+    int lastX = left - 1;
+    unsigned lastColour = 0;
+    for (int i = 0; i < 100; i++) {
+      int x = 0;
+      unsigned colour = 0;
+      ASSERT_EQ(sscanf(lines[i].c_str(), "%d %*d %*d %X", &x, &colour), 2) << lines[i];
+      EXPECT_NE(lines[i].find(row), std::string::npos) << lines[i];
+      EXPECT_GT(x, lastX) << "line " << i;
+      EXPECT_GE(colour, lastColour) << "line " << i;
+      lastX = x;
+      lastColour = colour;
+    }
   }
 };
 
@@ -61,8 +85,7 @@
 
   // Over the last row; then the pointer beside the list, and the drag over.
   Mouse(450, 140);
-  ASSERT_EQ(RowLines().size(), 101u);
-  EXPECT_EQ(RowLines().front(), "100 132 148 FF0000FF");
+  ExpectFade(100, 132);
   Mouse(90, 120);
   EXPECT_TRUE(RowLines().empty()) << "the pointer is not over the list";
   Mouse(150, 120);
@@ -70,4 +93,16 @@
   EXPECT_TRUE(RowLines().empty());
 }
 
+TEST_F(RemoteFolderDragHover, FadeOnEachRowOfAListElsewhere) {
+  SetUpList(300, 200);
+  int payload = 0;
+  manager->StartDrag("Garage Setting File", &payload, 0, nullptr);
+  Mouse(150, 120);
+  EXPECT_TRUE(RowLines().empty()) << "the list is not under the pointer";
+  for (int row = 0; row < 3; row++) {
+    Mouse(350, 208 + 16 * row);
+    ExpectFade(300, 200 + 16 * row);
+  }
+}
+
 }  // namespace
